In the notes page tests, reduced motion and the light or dark override are set for the whole process, and the two tests that change them undo this in their last statements. A check that fails earlier returns from the test before those statements run, so the tests that follow inherit a setting they did not choose, and one failure can distort later results. Both settings should go back to what they were before the test, whether it passes or stops at a failed check. A case should confirm this for a check that fails half way.

Reduced motion and the appearance override belong to the process, not to a widget or a rig. In motionNeverDelaysState the loop calls Motion::setReduced(reduced), and a single Motion::setReduced(false) after the loop undoes it. In renders, Motion::setReduced(true) comes first, each pass calls Appearance::setOverride(dark), and two statements at the very end give both settings back.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE expand to a plain return when the check fails, so nothing after them in the same function runs. Both tests make their checks between the change and the reset, and therefore the reset is reached only when every check passes. The resets are skipped exactly when the run is already in trouble and a reader most needs the remaining results to be trustworthy.

Take a failure in the first pass of motionNeverDelaysState, where reduced is true. Under the present lines the function returns from inside the loop, Motion::reduced() stays true, and voiceKeyOpensTheWriter, the next slot, runs with animations skipped. In renders, a picture that cannot be saved in the pass where dark is true leaves the override at true and reduced motion on. In the pass where dark is false the override stays at false, which is also wrong, because it forces the light look instead of following the palette. With the new lines, the first case ends with reduced motion back at its earlier value, normally false, and both cases in renders end with the override back at its earlier value, normally std::nullopt.

I put the reset into a destructor, since that runs on an early return as well as at the normal end. SharedLook reads Motion::reduced() and Appearance::overridden() when it is made, and writes both values back when it goes out of scope. In both tests it is declared before the loop and before anything is changed. The views and rigs built inside the loop are destroyed first, so the settings change back only after those widgets are gone, which is the order the trailing statements have today.

A cleanup() slot would also work, because Qt Test calls it after a failed test too. I prefer the object for two reasons. It restores the values it found, whereas cleanup() would have to assume fixed defaults, and it stands in the test that makes the change, so a reader sees there that the change is temporary. The program's own ScopedAppearance follows the same idea, but it covers only the appearance and sets a look straight away, so reduced motion would still need something of its own. One object for both settings is simpler than two mechanisms side by side.

On a passing run the outcome does not change, provided that the tests start from the defaults: reduced motion ends at false and the override at std::nullopt. If some other code had set either value earlier, the test now hands that value back instead of replacing it with a default, which is the better behaviour for shared state. The class must not be copied, because a second copy would write the old values back a second time, possibly in the middle of a test, so I disable copying and moving.

A real failure cannot be left in the suite, but QEXPECT_FAIL with Abort makes a failing QVERIFY return in the same way without failing the test. The new case does this inside a lambda that holds a SharedLook, flips reduced motion and sets the override to true. After the lambda returns, it compares both settings with the values read at the start. If the destructor did not restore them, reduced motion would have the opposite value and the comparison would fail. The price is one expected-failure entry in the test output, and its message says that the early end is on purpose.

Two comments have to follow. The opening comment of the file says that tests reset the two settings at the end, and the comment in the loop says that reduced motion is switched off after the loop. Both would be false once the trailing statements are gone, so they now describe the object that puts the settings back.

@@ -4,7 +4,7 @@
  * then read back. The rig stands in for the desktop: save panels take answers queued beforehand,
  * and the workspace records what was opened or revealed. The voice route stack, reduced motion and
  * the appearance override are shared by the whole process, so tests compare the stack with its
- * earlier size and reset the other two at the end.
+ * earlier size, and those that change the other two hold a SharedLook, which puts them back.
  */
 #include "Duo/DuoView.h"
 #include "Duo/DuoList.h"
@@ -83,6 +83,24 @@
     return bytes;
 }
 
+// Puts reduced motion and the appearance override back as they were when it was made. A failed
+// QVERIFY or QCOMPARE returns from the test at once and skips any reset written further down, but
+// the destructor still runs.
+class SharedLook {
+public:
+    SharedLook() : m_reduced(Motion::reduced()), m_dark(Appearance::overridden()) {}
+    ~SharedLook()
+    {
+        Appearance::setOverride(m_dark);
+        Motion::setReduced(m_reduced);
+    }
+    Q_DISABLE_COPY_MOVE(SharedLook)
+
+private:
+    bool m_reduced;
+    std::optional<bool> m_dark;
+};
+
 } // namespace
 
 class DuoViewTest : public QObject {
@@ -93,6 +111,7 @@
     void searchAndEmptyList();
     void endToEnd();
     void pdfNeverFetchesLoopbackPictures();
+    void failedCheckRestoresTheLook();
     void motionNeverDelaysState();
     void voiceKeyOpensTheWriter();
     void pageReplacedFromOutside_data();
@@ -344,13 +363,31 @@
     QCOMPARE(connections, 0);
 }
 
+// A failed check returns from its function at once. Reduced motion and the appearance override must
+// be back even then, or the next test runs with them.
+void DuoViewTest::failedCheckRestoresTheLook()
+{
+    const bool reduced = Motion::reduced();
+    const std::optional<bool> dark = Appearance::overridden();
+    [&] {
+        const SharedLook look;
+        Motion::setReduced(!reduced);
+        Appearance::setOverride(true);
+        // An expected failure ends the lambda as a real one would, without failing this test.
+        QEXPECT_FAIL("", "ends the function early on purpose", Abort);
+        QVERIFY(false);
+    }();
+    QCOMPARE(Motion::reduced(), reduced);
+    QCOMPARE(Appearance::overridden(), dark);
+}
+
 // Switches, the toast and the picture viewer animate only their look: what
 // the page is showing changes at once, and reduced motion skips the motion.
 void DuoViewTest::motionNeverDelaysState()
 {
+    const SharedLook look;
     for (const bool reduced : {true, false}) {
-        // Set before the page is built, and valid for the whole process, so it is switched off
-        // again after the loop.
+        // Set before the page is built, and valid for the whole process until look puts it back.
         Motion::setReduced(reduced);
         DuoPageRig rig;
         writeFile(rig.root() + u"/assets/shot.png"_s, png(Qt::red));
@@ -405,7 +442,6 @@
             for (const ImageLightbox *box : view.findChildren<ImageLightbox *>())
                 QVERIFY(!box->isVisible());
     }
-    Motion::setReduced(false);
 }
 
 void DuoViewTest::voiceKeyOpensTheWriter()
@@ -460,6 +496,7 @@
 // picture cannot be saved; how it looks is not compared with anything.
 void DuoViewTest::renders()
 {
+    const SharedLook look;
     // Pictures of the page at rest, not of a toast half way in.
     Motion::setReduced(true);
     for (const bool dark : {false, true}) {
@@ -497,10 +534,6 @@
             QVERIFY(view.grab().save(looks() + u"/empty"_s + suffix));
         }
     }
-    // Gives the appearance back to the system's setting, so that later tests do not inherit the
-    // dark one.
-    Appearance::setOverride(std::nullopt);
-    Motion::setReduced(false);
 }
 
 void DuoViewTest::pageReplacedFromOutside_data()
